Reading the board variant or the general parameters from ParGen.xml gathers the text of every differently named child of the root, even though the first needs just "Sel_Dev" and the second just the elements of the converter type. A file that carries other or very large elements makes both readings build and store text that no one looks up. Each of these two readings should keep just the texts it uses. Results must stay as they are: the same values and defaults, the first of repeated elements counting, and the same error for a file broken anywhere, including inside an element that is not kept.

ParGenTextsReader::parse makes one pass over the tokens and fills a table from the name of a root child to its text. When such a child starts, the only question it asks is whether the name is already in the table: collecting becomes !texts.contains(name). A child with a new name is therefore always gathered, and the reader has no way to learn that its caller will never ask for that name.

That suits readers that receive the table and pick names later, but two functions in this file know their names before they open anything. readBoardVariant needs one element, "Sel_Dev", and readParGenFile needs the elements of one converter type. Both call readParGenDocument(path), which takes nothing but the path, so that knowledge is lost at the call and the full table is built each time.

The cost is the text of the children that are not needed. collecting stays true from the start of a child to its end, and text inside that child's own children is gathered too, so one foreign element with a large nested body becomes one large QString in the table. A file written for another converter type or changed by hand can plausibly hold such elements. The pass is still linear, so this is wasted copying and memory and not a wrong result.

Take a root with <Sel_Dev>1</Sel_Dev> followed by <IP_3>192</IP_3>, read through readBoardVariant. Today the table ends with two entries, Sel_Dev with "1" and IP_3 with "192", and the variant is 1. With a selection, IP_3 starts, selection.contains(name) is false, collecting is false, and the table ends with Sel_Dev alone. The variant is still 1 and there is still no error.

I want the selection to be an argument of the pass itself. Filtering the finished table would be simpler to write, but by then each text has been built, which is the cost I want to avoid. The decision belongs where collecting is set, because this is the single place that turns gathering on for a child.

It is tempting to go further and let readBoardVariant stop as soon as "Sel_Dev" has closed. I reject that because it changes results. If <Sel_Dev>1</Sel_Dev> is followed by an unclosed <Note> and then the root's end tag, the stream reports a fault today, and readBoardVariant gives variant 0 and the error. Stopping early would give variant 1 and no error. The update step reads the variant this way and should keep learning about a damaged file, so the tokens of children outside the selection are still read and only their text is left alone.

For the selection I use a small class, ParGenSelection, in an unnamed namespace. It holds an optional QSet of names, where nullopt means every name. An empty set could not carry that meaning, because a set without names should naturally select none. Three named functions build it: everything(), only(name) and elementsOf(values). The constructor is private, so a call always says which of the three it means.

I considered passing a predicate such as a std::function instead. It would be more general than anything here needs, and a call would no longer say plainly what it keeps. A set also makes the check one hash lookup per root child, whereas ParGenValues::contains goes through a position search whose cost probably grows with the number of elements.

The names for readParGenFile have to be those that parGenValuesFrom later asks for. If the two lists differed, an element present in the file would silently come out at its default. So elementsOf takes a ParGenValues and goes through its elements(), instead of calling parGenElements(type) and trusting that the two agree. readParGenFile builds the default values first, takes the selection from them, and returns the same object when the document is not ok(). The fallback is still the values built from the type alone, with document.missing and document.error handed on as before.

The board variant has the same kind of coupling. boardVariant looks up "Sel_Dev" and readBoardVariant now has to select it, and a typing difference between two literals would make every board read as 0. One constant, BoardVariantName, serves both. boardVariant itself still works on whatever table it is given, which matters because the compiler calls it on a document it has already read in full.

The public functions keep their signatures and their meaning. readParGenDocument and parseParGenDocument pass everything(), so for them selection.contains(name) is always true and the condition reduces to the present !texts.contains(name). They have to stay complete, because their callers pick names from the table afterwards. ParGenLookup answers arbitrary names as well, so it stays on the full reading.

The handling of a missing or unreadable file should exist once. I therefore turn the present body of readParGenDocument into readSelectedChildren, which takes the path and the selection, and let readParGenDocument call it with everything(). The check of file.missing and file.error still comes before any parsing, whichever selection is passed. The parse step calls ParGenTextsReader::parse directly, since parseParGenDocument takes no selection.

Repeated names need no extra care. With <Sel_Dev>1</Sel_Dev><Sel_Dev>2</Sel_Dev>, the first is selected and new, so it is gathered; the second is selected but already in the table, so it is not. An unselected name that repeats is refused both times by the first half of the condition. text.clear() still runs at the start of each root child, so nothing from an earlier child can reach a later one.

Tests should pin that readBoardVariant and readParGenFile give the same results with and without extra root children around the needed ones, including an extra child with nested elements. They should also check that a fault inside an unneeded child, placed after "Sel_Dev", still yields variant 0 with an error, and that readParGenFile then returns the defaults with that error. A lookup through ParGenLookup of a name that belongs to no converter type should still find its text, which guards the full reading. The comments that describe the table and collecting need the word about selection too, or they would promise more than the two narrow readings keep.

@@ -1,9 +1,12 @@
 /*
- * Turns the bytes of ParGen.xml into a table from each root child's name to its text, and builds
+ * Turns the bytes of ParGen.xml into a table from root children's names to their texts, and builds
  * the values, the board variant and single-element lookups on that table; writing goes the other
- * way, from values to an output document. Reading a path goes through readParGenDocument, which
- * handles a missing or unreadable file before any parsing. parseParGenDocument then streams the
- * tokens once. A caller whose document is not ok() falls back to defaults: values built for the
+ * way, from values to an output document. A reading states which children its table keeps: the
+ * type's elements for readParGenFile, "Sel_Dev" for readBoardVariant, and all of them for
+ * readParGenDocument, parseParGenDocument and ParGenLookup, whose callers pick names afterwards.
+ * Reading a path goes through readSelectedChildren, which handles a missing or unreadable file
+ * before any parsing. ParGenTextsReader then streams the tokens once, those of children that are
+ * not kept included. A caller whose document is not ok() falls back to defaults: values built for the
  * type alone, board variant 0, or nullopt lookups. ParGenLookup reads once when built and answers
  * every later lookup from that table.
  */
@@ -12,6 +15,9 @@
 #include "app/ConverterType.h"
 #include "platform/IntText.h"
 #include "platform/XmlStream.h"
+
+#include <QSet>
+#include <utility>
 
 namespace project {
 
@@ -31,11 +37,48 @@
     return value ? platform::tryParseInt32(*value) : std::nullopt;
 }
 
-// One pass over the tokens: the root's children are collected as they
-// stream by, so a large file costs its size once, and nothing is kept of an
-// element whose name was seen before.
+namespace {
+
+// The root child that holds the board variant. boardVariant looks it up and readBoardVariant
+// selects it, so both have to use the same name.
+constexpr char BoardVariantName[] = "Sel_Dev";
+
+// Which root children a reading keeps. A child outside the selection is parsed like any other,
+// because the whole file has to be well-formed, but its text is neither gathered nor stored.
+class ParGenSelection {
+public:
+    // For readings whose callers pick names from the finished table.
+    static ParGenSelection everything() { return ParGenSelection(std::nullopt); }
+
+    static ParGenSelection only(const QString &name) { return ParGenSelection(QSet<QString>{name}); }
+
+    // The names parGenValuesFrom asks for, taken from the same list.
+    static ParGenSelection elementsOf(const ParGenValues &values)
+    {
+        QSet<QString> names;
+        names.reserve(static_cast<int>(values.elements().size()));
+        for (const ParGenElement &element : values.elements())
+            names.insert(element.name);
+        return ParGenSelection(std::move(names));
+    }
+
+    bool contains(const QString &name) const { return !m_names || m_names->contains(name); }
+
+private:
+    explicit ParGenSelection(std::optional<QSet<QString>> names) : m_names(std::move(names)) {}
+
+    // nullopt selects every name; an empty set would select none.
+    std::optional<QSet<QString>> m_names;
+};
+
+} // namespace
+
+// One pass over the tokens: the selected children of the root are collected
+// as they stream by, so a large file costs its size once, and nothing is kept
+// of an element that is not selected or whose name was seen before.
 struct ParGenTextsReader {
-    static ParGenDocument parse(const QByteArray &bytes, const QString &pathForMessages)
+    static ParGenDocument parse(const QByteArray &bytes, const QString &pathForMessages,
+                                const ParGenSelection &selection)
     {
         ParGenDocument document;
         QHash<QString, QString> &texts = document.texts.m_texts;
@@ -45,8 +88,8 @@
         // rootSeen lets a stream that ends without any root element still count as not
         // well-formed.
         bool rootSeen = false;
-        // collecting stays true from the start of a root child with a new name to that child's
-        // end, so text inside that child's own children is gathered too.
+        // collecting stays true from the start of a selected root child with a new name to that
+        // child's end, so text inside that child's own children is gathered too.
         bool collecting = false;
         QString name;
         QString text;
@@ -61,7 +104,9 @@
                     name = in.qualifiedName();
                     // A repeated name is not collected, so the first element keeps its text:
                     // <A>1</A><A>2</A> leaves A = 1.
-                    collecting = !texts.contains(name);
+                    // A name outside the selection is not collected either, but its tokens are
+                    // still read, so a fault inside it is an error of the file.
+                    collecting = selection.contains(name) && !texts.contains(name);
                     text.clear();
                 }
             } else if (token == QXmlStreamReader::Characters) {
@@ -92,10 +137,14 @@
 
 ParGenDocument parseParGenDocument(const QByteArray &bytes, const QString &pathForMessages)
 {
-    return ParGenTextsReader::parse(bytes, pathForMessages);
-}
-
-ParGenDocument readParGenDocument(const QString &path)
+    return ParGenTextsReader::parse(bytes, pathForMessages, ParGenSelection::everything());
+}
+
+namespace {
+
+// Every reading of a path comes through here, whatever it selects, so a missing, unreadable or
+// malformed file is reported the same way to all of them.
+ParGenDocument readSelectedChildren(const QString &path, const ParGenSelection &selection)
 {
     FileBytes file = readFileBytes(path);
     // Both cases skip parsing and leave the texts empty; the flag and error are handed on as
@@ -106,7 +155,14 @@
         document.error = std::move(file.error);
         return document;
     }
-    return parseParGenDocument(file.bytes, path);
+    return ParGenTextsReader::parse(file.bytes, path, selection);
+}
+
+} // namespace
+
+ParGenDocument readParGenDocument(const QString &path)
+{
+    return readSelectedChildren(path, ParGenSelection::everything());
 }
 
 ParGenValues parGenValuesFrom(const ParGenTexts &texts, int type)
@@ -122,9 +178,12 @@
 
 ParGenReadResult readParGenFile(const QString &path, int type)
 {
-    const ParGenDocument document = readParGenDocument(path);
+    // The defaults name the elements to keep and are the result when the file gives none.
+    ParGenValues defaults(type);
+    const ParGenDocument document =
+        readSelectedChildren(path, ParGenSelection::elementsOf(defaults));
     if (!document.ok())
-        return {ParGenValues(type), document.missing, document.error};
+        return {std::move(defaults), document.missing, document.error};
     return {parGenValuesFrom(document.texts, type), false, std::nullopt};
 }
 
@@ -147,14 +206,17 @@
 
 int boardVariant(const ParGenTexts &texts)
 {
-    const auto text = texts.text(QStringLiteral("Sel_Dev"));
+    const auto text = texts.text(QString::fromLatin1(BoardVariantName));
     // Non-integer text falls back to 0 like a missing element: "abc" gives 0.
     return text ? platform::parseInt32Or(*text, 0) : 0;
 }
 
 BoardVariantRead readBoardVariant(const QString &path)
 {
-    const ParGenDocument document = readParGenDocument(path);
+    // The reading goes on after the element is found: a file broken further on is an error, not
+    // a board variant.
+    const ParGenDocument document =
+        readSelectedChildren(path, ParGenSelection::only(QString::fromLatin1(BoardVariantName)));
     // A missing file carries no error, so it yields {0, nullopt}; only a read or parse failure
     // passes its error on.
     if (!document.ok())
